The soak test accepts a value as long as it was written at some point and no later write has been confirmed since. A variable may therefore show a newer value and then fall back to an older one, and nothing fails when the newer write was reported as failed. The final read-back of the stations has the same gap. A value that a later reading contradicts should fail the run, and the failure should say what was shown and what was allowed. The rules that judge values and reports should also be tested without a running line, because a soak that passes proves little if its judge is blind.

The soak keeps, for each variable, a list of values it may show, oldest first. A write appends its value to that list, and `takeValue` searches the list for whatever comes back. The only thing that shortens the list is `forgetOverwritten`, and it does so only after a write has been reported as done. Until then, every value on the list is equally acceptable, in any order and as often as it likes.

This is too generous on a bad line, because a write can be carried out by the station while its reply is lost. Such a write is reported as failed, and the comment on `mayStandInTheStation` already acknowledges this case. If a reading then shows the value of that write, we know the station took it. From that moment an older value is wrong, but the present code has no memory of what was shown and cannot object.

Take two writes to one jog speed, 10001 and 10002, both reported as failed. A line at 5 s with an age of 100 ms shows 10002, so that reading was made at 4900 ms. A line at 6 s with an age of 100 ms then shows 10001, read at 5900 ms. Under the present lines `doneBeforeMs_` has no entry for the variable, `forgetOverwritten` returns at once, and 10001 is found in the list, so the run passes. Under the new lines the reading at 5900 ms is later than the one at 4900 ms, so everything before 10002 is dropped and 10001 is a failure.

The final check has the same hole. In the example, `failedSince_` holds both 10001 and 10002, so `mayStandInTheStation` says yes to either, although a reading has already shown that the station moved on to 10002. It should also require that the value is not older than the newest reading. The new condition is joined to the old one with a logical and, so it only narrows what is accepted.

The expectation rests on two facts. The runtime documents the values of a variable as those of the last complete good reading, so a value that was shown really stood in the station. The orders for one variable are also written here in sequence, and I take it that the program sends them in that sequence, since the existing rule about done writes already depends on a later write replacing an earlier one. A register that is written in order does not return to an earlier value, because each write uses a new number.

I judge by the moment of the reading, not by the order of the lines. The existing comment says that all times are those of plchost, so that nothing depends on when a line arrives, and the new rule should keep to that. The moment is `time_s` in milliseconds minus `age_ms`, which the present code already computes inside its condition. A line that tells of an earlier reading is therefore not compared with a later one that happened to be taken first.

Both numbers are rounded, so two lines about the same reading may give moments that differ slightly. `kRoundedMs`, which is already used for done writes, serves here as well. A reading replaces the remembered one only when it is later by at least that margin, and the same margin applies before anything is forgotten. If I replaced it on any larger moment, an old value read 1 ms later could take the place of the newer one and switch the rule off. The price is that two readings closer together than the margin are not compared.

The erasing needs care now that there are two reasons for it. At present, `erase` runs up to whatever `find` returns, which would empty the list if the value were not there. With the new rule that can happen legitimately: a failed later write that was shown removes the done value before it, and the next line looks for that done value again. So the shared step leaves the list alone when the value is already gone. The search in the final check needs the same fallback, because a done write may have removed the value of the newest reading.

A simpler idea would be to compare numbers, since written values only grow. I decide against it because the first entry of each list is what the station holds from the start, and nothing in these lines says that it is below the first written number. The position in the list is the order that the code already maintains, and it works for variables with several values too.

The failure message also needs work. `EXPECT_NE` on two iterators tells the reader nothing about the numbers, and after a long measurement that is all that is left. The new failure prints the shown values and the list that was allowed at that point. At the end, the value read back from the station is named as well. Both use what GoogleTest already offers.

A judge that never objects looks exactly like a healthy program, so I want tests that feed it wrong lines and expect a failure. Today `Soak` holds a `RunningProject` only to say one line in `write`. If `write` returns that line and the test says it, the class needs no program at all. The two functions that take a report and a value become public, so a hand-made line can go straight to them without my having to assume how `isA` recognises the kind of a line.

The tests should pin down three things. A value must not go back after a later reading, while an earlier reading told late and one within the rounding are both accepted. A value must not outlive a done write once it has been read after the report, which is the existing rule and must survive the rearranged condition. A second report of the same write must be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits all three, since it demands exactly one failure with a given text.

For the second of these, take writes 10001 and 10002, both done. A line at 5 s with an age of 500 ms may still show 10001, since it was read at 4500 ms, before the first table behind the report. At 6 s with an age of 100 ms the reading is from 5900 ms, which is past 5002 ms, so only 10002 is left. The present condition gives the same verdict, so this test guards behaviour that should not move.

In the run itself, the same names are written at the same interval, and the words sent to plchost are put together in the same way. A line without an age is still checked against the list, but it neither shortens the list nor counts as the newest reading, because there is no telling when it was read. Variables that are never written have a single entry, so the new rule has nothing to remove for them.

@@ -1,7 +1,10 @@
-// A run on a bad line: no value that was never there, no write without its one report. PLC_SOAK_SECONDS makes
+// A run on a bad line: no value that was never there, none older than what an earlier reading has shown, and
+// no write without its one report. What judges this has tests of its own, without a line. PLC_SOAK_SECONDS makes
 // it a measurement: as long as it says, with late replies, and with the memory of plchost, which scripts/soak
 // judges. With PLC_SOAK_GOOD_LINE the line has no faults and its bytes take their time: then nothing may go
 // wrong but what the machine does, and no request may end without its answer.
+
+#include <gtest/gtest-spi.h>
 
 #include <QJsonArray>
 
@@ -18,6 +21,7 @@
 using namespace plc::test;
 using namespace plc::host;
 using ::testing::ContainsRegex;
+using ::testing::PrintToString;
 
 constexpr int kUsualSeconds = 10;
 /// A moment of a row and the age of its value are rounded.
@@ -60,22 +64,32 @@
     return 0;
 }
 
-/// Writes ever new values to a few variables and checks everything that comes back.
+/// What a variable showed, and when that was read, on the clock of plchost.
+struct Reading
+{
+    std::vector<double> values;
+    double readMs;
+};
+
+/// Makes up ever new values for a few variables and judges everything that comes back. It talks to no program
+/// itself, so that it can be tested with lines made by hand.
 class Soak
 {
 public:
-    Soak(RunningProject &run, const Project &project) : run_(run)
+    explicit Soak(const Project &project)
     {
         for (const Variable &variable : project.variables)
             allowed_[variable.label].push_back(knownValues(variable));
     }
 
-    void write(const std::string &name)
+    /// Counts on a write of a new value from now on.
+    /// @return what must be said to plchost for it.
+    std::string write(const std::string &name)
     {
         const double value = ++lastValue_;
         allowed_[name].push_back({value});
         open_.insert({name, value});
-        run_.say(name + " = " + std::to_string(lastValue_));
+        return name + " = " + std::to_string(lastValue_);
     }
 
     void take(const QJsonObject &line)
@@ -90,13 +104,14 @@
 
     std::size_t openWrites() const { return open_.size(); }
     /// The value of the last write that was reported as done, or of a later one that was reported as failed:
-    /// its reply may have been lost.
+    /// its reply may have been lost. Not one that a reading has shown to be overwritten.
     bool mayStandInTheStation(const std::string &name, double value) const
     {
         const auto done = done_.find(name);
         const auto failed = failedSince_.find(name);
-        return (done != done_.end() && done->second == value) ||
-               (failed != failedSince_.end() && failed->second.count(value) > 0);
+        const bool isReported = (done != done_.end() && done->second == value) ||
+                                (failed != failedSince_.end() && failed->second.count(value) > 0);
+        return isReported && isStillPossible(name, value);
     }
 
     void print() const
@@ -108,7 +123,7 @@
         }
     }
 
-private:
+    /// As take(), for a line that is known to be the report of a write.
     void takeReport(const QJsonObject &line)
     {
         const std::string name = word(line, "variable");
@@ -126,6 +141,7 @@
         }
     }
 
+    /// As take(), for a line that is known to show values; it does not count the state.
     void takeValue(const QJsonObject &line)
     {
         ++values_;
@@ -134,27 +150,66 @@
         // The table was made after all reports that stand before it.
         for (const auto &[written, value] : done_)
             doneBeforeMs_.insert({written, moment});
-        forgetOverwritten(name, moment, line.value("age_ms"));
+        const std::vector<double> shown = numbers(line.value("values"));
+        const QJsonValue age = line.value("age_ms");
+        const double readMs = moment - age.toDouble();
+        if (age.isDouble())
+            forgetOverwritten(name, readMs);
         const std::vector<std::vector<double>> &allowed = allowed_[name];
-        EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), numbers(line.value("values"))))
-            << name << " shows what was never there, or not any more";
-    }
-
-    /// What was read after a write was done shows that write or a later one. All times are those of plchost,
-    /// so that nothing depends on when the lines get here.
-    void forgetOverwritten(const std::string &name, double moment, const QJsonValue &age)
+        if (std::find(allowed.begin(), allowed.end(), shown) == allowed.end()) {
+            ADD_FAILURE() << name << " shows " << PrintToString(shown)
+                          << ", which was never there, or not any more; allowed is " << PrintToString(allowed);
+            return;
+        }
+        if (age.isDouble() && isBehindTheNewest(name, readMs))
+            newest_[name] = {shown, readMs};
+    }
+
+private:
+    /// What was read after a write was done shows that write or a later one, and what was read after another
+    /// reading shows nothing older than that one did. All times are those of plchost, so that nothing depends
+    /// on when the lines get here.
+    void forgetOverwritten(const std::string &name, double readMs)
     {
         const auto done = doneBeforeMs_.find(name);
-        if (done == doneBeforeMs_.end() || !age.isDouble() ||
-            moment - age.toDouble() < done->second + kRoundedMs)
-            return;
+        if (done != doneBeforeMs_.end() && readMs >= done->second + kRoundedMs)
+            forgetBefore(name, {done_[name]});
+        const auto newest = newest_.find(name);
+        if (newest != newest_.end() && isBehindTheNewest(name, readMs))
+            forgetBefore(name, newest->second.values);
+    }
+
+    /// Forgets what is older than @p values; nothing where they are forgotten themselves.
+    void forgetBefore(const std::string &name, const std::vector<double> &values)
+    {
         std::vector<std::vector<double>> &allowed = allowed_[name];
-        const auto last = std::find(allowed.begin(), allowed.end(), std::vector<double>{done_[name]});
-        allowed.erase(allowed.begin(), last);
-    }
-
-    RunningProject &run_;
+        const auto first = std::find(allowed.begin(), allowed.end(), values);
+        if (first != allowed.end())
+            allowed.erase(allowed.begin(), first);
+    }
+
+    /// True of a moment that is surely later than that of the newest reading, or where there is none.
+    bool isBehindTheNewest(const std::string &name, double readMs) const
+    {
+        const auto newest = newest_.find(name);
+        return newest == newest_.end() || readMs >= newest->second.readMs + kRoundedMs;
+    }
+
+    /// True of a value that is allowed and not older than what the newest reading showed.
+    bool isStillPossible(const std::string &name, double value) const
+    {
+        const std::vector<std::vector<double>> &allowed = allowed_.at(name);
+        auto first = allowed.begin();
+        const auto newest = newest_.find(name);
+        if (newest != newest_.end())
+            first = std::find(allowed.begin(), allowed.end(), newest->second.values);
+        if (first == allowed.end()) // a write that was done later has overwritten it
+            first = allowed.begin();
+        return std::find(first, allowed.end(), std::vector<double>{value}) != allowed.end();
+    }
+
     int lastValue_ = 10000;
+    std::map<std::string, Reading> newest_; ///< by the moment of the reading, not by that of the line
     std::map<std::string, std::vector<std::vector<double>>> allowed_; ///< oldest first
     std::set<std::pair<std::string, double>> open_;
     std::map<std::string, double> done_;
@@ -176,6 +231,75 @@
     return values.empty() ? -1 : values.front();
 }
 
+constexpr const char *kJogSpeed = "Filler.Set.Jog speed";
+
+/// What the lines below have in common.
+QJsonObject lineWith(double value)
+{
+    QJsonArray values;
+    values.append(value);
+    QJsonObject line;
+    line.insert("variable", QLatin1String(kJogSpeed));
+    line.insert("values", values);
+    return line;
+}
+
+QJsonObject shownLine(double value, double timeS, double ageMs)
+{
+    QJsonObject line = lineWith(value);
+    line.insert("time_s", timeS);
+    line.insert("age_ms", ageMs);
+    return line;
+}
+
+QJsonObject reportLine(double value, const char *result)
+{
+    QJsonObject line = lineWith(value);
+    line.insert("result", QLatin1String(result));
+    return line;
+}
+
+TEST(JudgeOfTheSoak, LetsNoValueGoBack)
+{
+    Soak soak(loadProject(kPackagingLine));
+    EXPECT_EQ(std::string(kJogSpeed) + " = 10001", soak.write(kJogSpeed));
+    EXPECT_EQ(std::string(kJogSpeed) + " = 10002", soak.write(kJogSpeed));
+    soak.takeReport(reportLine(10001, "failed"));
+    soak.takeReport(reportLine(10002, "failed"));
+    EXPECT_TRUE(soak.mayStandInTheStation(kJogSpeed, 10001));
+
+    soak.takeValue(shownLine(10002, 5, 100));
+    // Read earlier, and too close to it to tell which was first.
+    soak.takeValue(shownLine(10001, 5, 200));
+    soak.takeValue(shownLine(10001, 5, 99));
+    EXPECT_NONFATAL_FAILURE(soak.takeValue(shownLine(10001, 6, 100)), "not any more");
+    EXPECT_FALSE(soak.mayStandInTheStation(kJogSpeed, 10001));
+    EXPECT_TRUE(soak.mayStandInTheStation(kJogSpeed, 10002));
+}
+
+TEST(JudgeOfTheSoak, LetsNoValueOutliveADoneWrite)
+{
+    Soak soak(loadProject(kPackagingLine));
+    soak.write(kJogSpeed);
+    soak.write(kJogSpeed);
+    soak.takeReport(reportLine(10001, "done"));
+    soak.takeReport(reportLine(10002, "done"));
+
+    soak.takeValue(shownLine(10001, 5, 500));
+    EXPECT_NONFATAL_FAILURE(soak.takeValue(shownLine(10001, 6, 100)), "not any more");
+    soak.takeValue(shownLine(10002, 6, 100));
+}
+
+TEST(JudgeOfTheSoak, TakesOneReportOfAWrite)
+{
+    Soak soak(loadProject(kPackagingLine));
+    soak.write(kJogSpeed);
+    EXPECT_EQ(1u, soak.openWrites());
+    soak.takeReport(reportLine(10001, "done"));
+    EXPECT_EQ(0u, soak.openWrites());
+    EXPECT_NONFATAL_FAILURE(soak.takeReport(reportLine(10001, "done")), "reported twice");
+}
+
 TEST(SoakOfThePackagingLine, ShowsNoWrongValueAndReportsEachWriteOnce)
 {
     const int measured = measuredSeconds();
@@ -184,7 +308,7 @@
         startStation(Words{"-a", "1-8", "-q", "--areas", areas.path()} + wrongWithTheLine(measured > 0));
     const Project project = loadProject(kPackagingLine);
     RunningProject run({kPackagingLine, "-p", stations->terminal(), "--every", "1"});
-    Soak soak(run, project);
+    Soak soak(project);
 
     const Words written{"Line.Set.Jog speed", "Filler.Set.Jog speed", "Wrapper.Set.Jog speed"};
     const std::vector<int> stationsWritten{1, 3, 8};
@@ -199,7 +323,7 @@
         soak.take(*line);
         if (steadyNow() >= nextWrites) {
             for (const std::string &name : written)
-                soak.write(name);
+                run.say(soak.write(name));
             nextWrites = steadyNow() + std::chrono::seconds(3);
         }
         if (memoryBefore == 0 && steadyNow() > start + duration / 2)
@@ -220,9 +344,11 @@
         EXPECT_THAT(run.process().errors(), ContainsRegex("time-outs 0, bad 0,"));
     }
     EXPECT_EQ(0u, soak.openWrites()) << "writes without a report";
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(soak.mayStandInTheStation(written[i], readBack(stations->terminal(), stationsWritten[i])))
-            << written[i];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const double value = readBack(stations->terminal(), stationsWritten[i]);
+        EXPECT_TRUE(soak.mayStandInTheStation(written[i], value))
+            << written[i] << " is " << value << " in the station";
+    }
 }
 
 } // namespace
